BM_FrameWithSystems claims to measure a frame with input and UI systems, but no input ever reaches it: its twenty buttons all sit at the origin on top of each other and nobody presses them. A slowdown in delivering presses or in finding the widget under the pointer would therefore go unnoticed. That benchmark should have a properly laid out menu whose buttons are clicked in turn, and should report how many clicks arrive. I also want the cost of a menu alone, idle and clicked, at several button counts. Its timings may shift as a result.

BM_FrameWithSystems constructs an InputState and a UiSystem next to the AudioSystem, then creates twenty objects with a bare Button each and steps the runtime. The measured loop contains only runtime.step, so nothing is queued on the input object in any iteration. The input variable is never touched after its construction. Whatever the UI system does for a press, a release or a click is therefore absent from the measurement, although the comment above the function speaks of input and UI systems.

The buttons could not serve as a menu even if someone pressed them. GameObject::create puts an object at the origin, and the present loop sets no position, so all twenty widgets share one centre and the default size of 160 by 48 UI units. A press at the middle of the screen lies inside all of them, and a press elsewhere mostly lies inside none. Clicking through this menu would hit the same topmost widget each time, so a layout has to come before any input.

I lay the buttons out in a square grid in UI units. The side of the grid is the square root of the button count, rounded up, and the grid covers 1200 by 700 units around the centre. The layout is 768 units high, and at the default screen of 1280 by 720 pixels it is about 1365 units wide, so the whole grid stays on the screen. Each button takes 80 percent of its cell in both directions, which leaves a gap between neighbours and makes the target of every press unambiguous at any count.

For twenty buttons the side is 5 and a cell measures 240 by 140 units. Button_0 then has its centre at (-480, 280) and Button_19 at (480, -140), each with a size of 192 by 112. Under the present lines both centres are (0, 0). With 2000 buttons the side becomes 45 and a cell is roughly 26.7 by 15.6 units, which is tiny for a person but still a valid, separate target. Deriving the size from the count is what allows one helper to build both a small menu and a very large one.

For the clicks I go through InputState::pointerDown and pointerUp rather than UiSystem::queueClick. The queued click names its object directly, so it would skip the question of which widget lies under the pointer, and that search is the part likely to grow with the number of widgets. Those input functions take screen pixels, whereas widget centres are in UI units. The helper therefore converts each centre with uiToScreen once, while the menu is built and outside the timed loop.

A press and its release go into separate frames. An even frame number presses a target and the following odd one releases it at the same place, after which the next pair moves to the next button. With twenty buttons, frames 0 and 1 click Button_0, frames 38 and 39 click Button_19, and frame 40 presses Button_0 again. Visiting the buttons in turn matters because a search that stops at the first match costs different amounts for different widgets, and pressing a single button would measure only one of those cases. I could queue both changes before one step, but then the result would depend on how a press and a release latched together are treated, and a real click usually spans frames anyway.

A benchmark whose input silently misses would look fast and tell us nothing. Each button therefore increments a counter in onClick, and the benchmark reports the clicks averaged over its iterations. With clicking on, that figure should be 0.5 for an even number of iterations and slightly less for an odd one, because the last press then has no release. In an idle menu it should be 0. I report it as a counter and do not turn it into an error, because a run of a single iteration legitimately ends with no click.

BM_FrameWithSystems keeps its name, its two arguments and its labels, so the comparison between frames with and without audio sources still holds: both variants now contain the same clicked menu. Its absolute figures may move, since it does work it did not do before. The file already advises comparing sizes within one run, so I accept that instead of adding a third argument that would change every name of the benchmark.

In that frame the objects' behaviours probably dominate, and a change in the UI cost could disappear among them. I therefore add BM_Menu, which has only the input and UI systems and a menu of 20, 200 or 2000 buttons. Its second argument chooses between an idle and a clicked menu, and the difference between the two rows of one size is the price of the pointer work. Having the idle rows also shows what the widgets cost merely by existing.

The click counter is a local variable that the onClick handlers capture by reference. The handlers should run only during a step, and every step happens while that variable is in scope. The warm-up step before each loop gets no input, so behaviours start there and the first press falls into the first measured frame. The comment at the top of the file and the one above BM_FrameWithSystems both describe the contents of the benchmarks, so they have to mention the clicked menus too.

@@ -1,10 +1,14 @@
 // Frame cost of the engine core headless: behaviours stepped, routines resumed, objects
-// found by name, and a frame with the audio and UI systems in it. Run by hand (make bench);
-// compare sizes within one run.
+// found by name, a frame with the audio and UI systems in it, and menus idle and clicked.
+// Run by hand (make bench); compare sizes within one run.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio_system.h"
 #include "engine/input_state.h"
@@ -45,6 +49,34 @@
   }
 }
 
+/// Builds a menu of buttons in a grid within the screen, no button over another, and returns
+/// their centres in screen pixels. Every click adds one to clicks.
+std::vector<Vector2> buildMenu(int buttons, std::int64_t& clicks) {
+  const float side = std::ceil(std::sqrt(static_cast<float>(buttons)));
+  const int columns = static_cast<int>(side);
+  const Vector2 cell{1200.0f / side, 700.0f / side};
+  std::vector<Vector2> centres;
+  for (int i = 0; i < buttons; ++i) {
+    const float column = static_cast<float>(i % columns) + 0.5f;
+    const float row = static_cast<float>(i / columns) + 0.5f;
+    GameObject o = GameObject::create("Button_" + std::to_string(i));
+    o.setPosition({column * cell.x - 600.0f, 350.0f - row * cell.y, 0.0f});
+    Button& button = o.addComponent<Button>();
+    button.size = cell * 0.8f;
+    button.onClick = [&clicks] { ++clicks; };
+    centres.push_back(uiToScreen(button.centre()));
+  }
+  return centres;
+}
+
+/// Gives one frame's input of a player clicking the targets in turn: an even frame presses
+/// a target, the odd one after it releases it.
+void clickInTurn(engine::InputState& input, const std::vector<Vector2>& targets, std::size_t frame) {
+  const Vector2 target = targets[frame / 2 % targets.size()];
+  if (frame % 2 == 0) input.pointerDown(target);
+  else input.pointerUp(target);
+}
+
 void BM_Frame(benchmark::State& state) {
   engine::Runtime runtime;
   populate(static_cast<int>(state.range(0)));
@@ -54,7 +86,7 @@
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000);
 
-/// The frame of BM_Frame with input, UI and audio systems and a menu's worth of buttons;
+/// The frame of BM_Frame with input, UI and audio systems and a menu of buttons clicked in turn;
 /// the second argument gives every object a playing audio source. The cost of the sources
 /// should be small next to that of the objects' behaviours.
 void BM_FrameWithSystems(benchmark::State& state) {
@@ -64,13 +96,40 @@
   engine::AudioSystem audio;
   const bool sources = state.range(1) != 0;
   populate(static_cast<int>(state.range(0)), sources);
-  for (int i = 0; i < 20; ++i) GameObject::create("Button_" + std::to_string(i)).addComponent<Button>();
+  std::int64_t clicks = 0;
+  const std::vector<Vector2> menu = buildMenu(20, clicks);
   runtime.step(1.0f / 60.0f);
-  for (auto _ : state) runtime.step(1.0f / 60.0f);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    clickInTurn(input, menu, frame++);
+    runtime.step(1.0f / 60.0f);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
   state.SetLabel(sources ? "with audio sources" : "without audio sources");
 }
 BENCHMARK(BM_FrameWithSystems)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
+/// The frame of a menu alone, by its number of buttons; the second argument has them clicked
+/// in turn. Clicked, "clicks" should be about 0.5 a frame: less means presses miss.
+void BM_Menu(benchmark::State& state) {
+  engine::Runtime runtime;
+  engine::InputState input;
+  engine::UiSystem ui;
+  const bool clicking = state.range(1) != 0;
+  std::int64_t clicks = 0;
+  const std::vector<Vector2> menu = buildMenu(static_cast<int>(state.range(0)), clicks);
+  runtime.step(1.0f / 60.0f);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    if (clicking) clickInTurn(input, menu, frame++);
+    runtime.step(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+  state.SetLabel(clicking ? "clicked" : "idle");
+}
+BENCHMARK(BM_Menu)->ArgsProduct({{20, 200, 2000}, {0, 1}});
 
 void BM_FindByName(benchmark::State& state) {
   engine::Runtime runtime;
